When the reference matcher and the automaton disagree, referenceMatch only answers 1, 0 or -1, so whoever investigates has to work through the pattern by hand to see how the reference reached its answer. Setting the environment variable REGEX_REFERENCE_EXPLAIN, to any value, should make it print to stderr how it read the pattern, which text positions each piece started from and ended at, and which stretches of the text match. For a rejected pattern it should say how far parsing got. Return values must stay the same, and without the variable nothing is printed.

referenceMatch exists to be compared with the automaton, both in the regex test and in the fuzz target. When the two agree, a single number is enough. When they differ, that number is the least helpful part of what the reference knows. It has built a tree, pushed position sets through that tree, and then reduced the result to `ends(*root, starts, text).empty() ? 0 : 1`.

The information is lost in two places. The parser keeps only node kinds, byte sets and children, so a node cannot say which part of the pattern it came from. The final return then tests the set of end positions for emptiness and discards it. For a rejected pattern even less is left, because a bare -1 does not say whether the problem is at the first byte or the last.

The signature of referenceMatch has to stay as it is, since both callers pass a pattern and a text and use the int. An extra parameter or a second public function would also need the header to change. An environment variable needs neither, and it suits the situation: somebody has one failing input and wants to run the same binary again with more detail. I name it REGEX_REFERENCE_EXPLAIN and only check whether it is set, so any value turns it on, including an empty one.

The fuzz target probably calls this function a great many times, so I read the variable once into a function-local `static const bool`. Each later call then costs two tests of that bool when the report is off. The consequence is that changing the variable after the first call has no effect, which is fine for something set on the command line.

To label a node usefully I want the pattern text it was parsed from. Printing only the kind would make two BYTES nodes look the same, and rebuilding source text from the byte set would lose the difference between an escaped byte and a plain one. So `Node` gets a half-open range, `begin` and `end`, into the pattern. Storing a copied string in each node would also work, but it would allocate during ordinary runs for a report that is usually off.

The parser has to fill the range in for each kind of node. A CHOICE and its first SEQUENCE begin where `alternation` is entered. At a '|' the current SEQUENCE ends on the bar and the next one begins just after it. An atom begins at the offset held in `first`, before its first byte is read, and ends where `p` stands once it is complete. A quantified wrapper shares that beginning and ends after the quantifier character.

Groups need some care. The nested call to `alternation` records a range without the parentheses, because it starts after the '(' and stops before the ')'. The assignment after the atom is complete then overwrites it with the range that includes them. For the pattern "(a|)b" the group is therefore quoted as "(a|)", and its two branches as "a" and "". That makes an empty branch visible, which is useful because empty branches are easy to misread.

For the report itself I considered printing from inside `ends`. I decided against it because loops go through `repeat`, so one STAR would print its body once per round, and the code being trusted as the reference would be mixed with output code. A separate walk, `explainNode`, calls `ends` for each node, prints one line, and visits the children. It recomputes some sets, so it is slower on deep trees, but only when somebody has asked for the report.

The walk must hand each child the right starting set. Parts of a SEQUENCE start where the previous part ended, so `explainNode` returns its end positions and the SEQUENCE case passes them on. Branches of a CHOICE and the body of an OPTIONAL start from the node's own set. The body of a STAR or PLUS can also start wherever an earlier pass stopped, so for those two kinds I add the node's end positions to its starting set. The line for a loop body then summarises all passes together.

Take the pattern "a+b" and the text "xaab". Today the caller gets 1 and nothing else. With the variable set it still gets 1, and the report shows the PLUS node "a+" going from {0,1,2,3,4} to {2,3}, and the BYTES node "b" going from {2,3} to {4}. The enclosing SEQUENCE and CHOICE both end at {4}. If the automaton said 0 here, the reader could see at once which piece to look into.

Those lines combine all starting offsets, because the search is unanchored and `starts` holds every offset. They do not say which start leads to which end. So after the tree, `explain` runs the root once from each offset alone and prints the ones that succeed. For the same input that gives a match from 1 to {4} and another from 2 to {4}. When there is no match, no such line appears, and the tree shows where the sets became empty.

Rejected patterns get their own line. For "a)" the parser stops with `p` at 1 while the pattern has 2 bytes, so the report says it was rejected after reading 1 of 2 bytes, and the result is still -1. I word it as bytes read and not as the offset of the error, because a bare '[' has already been consumed when the parser gives up, whereas a stray ')' has not. The pattern and text are printed before parsing begins, so this line always has its context.

Fuzz inputs can contain any byte, including NUL and control characters, so raw output would be unreliable in a terminal and could be cut short by a C-string print. I quote both strings in C literal form, with a backslash before quotes and backslashes, and three-digit octal for anything outside printable ASCII. Octal is better than hex here because a C octal escape takes at most three digits, so a following digit cannot be absorbed when the text is pasted into a test.

The existing comparisons already pin down the return values, and running them with the variable set should give the same results as without it. Checks on the report itself would capture stderr in a process started with the variable set. They should cover "a+b" on "xaab", the empty branch in "(a|)b", the rejected "a)", and a pattern holding a NUL byte. I would not compare large reports in full, because the layout is meant for people and should be free to change.

@@ -4,10 +4,16 @@
  * positions where a node may start and returns those where it can stop, calling repeat for loops.
  * referenceMatch starts the root at every offset of the text, which makes the search unanchored,
  * and reports a match when at least one end position survives.
+ *
+ * To look into a disagreement with the automaton, run with REGEX_REFERENCE_EXPLAIN set to any
+ * value: each call then prints the tree to stderr, with the positions where every piece started
+ * and ended, followed by the matches found. The answers are the same either way.
  */
 #include "tests/regex/regex_reference.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +24,9 @@
     enum Kind { BYTES, BOL, EOL, SEQUENCE, CHOICE, OPTIONAL, STAR, PLUS } kind;
     std::bitset<256> bytes;
     std::vector<std::unique_ptr<Node>> parts;
+    // The half-open range of the pattern this node was parsed from. Only the report uses it.
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 using NodePtr = std::unique_ptr<Node>;
@@ -40,14 +49,19 @@
     {
         out = make(Node::CHOICE);
         NodePtr sequence = make(Node::SEQUENCE);
+        out->begin = p;
+        sequence->begin = p;
         while (p < pattern.size() && pattern[p] != ')') {
             if (pattern[p] == '|') {
+                sequence->end = p;
                 ++p;
                 out->parts.push_back(std::move(sequence));
                 sequence = make(Node::SEQUENCE);
+                sequence->begin = p;
                 continue;
             }
             NodePtr atom;
+            size_t first = p;
             unsigned char c = static_cast<unsigned char>(pattern[p++]);
             // Only a bare '[' ends up here: the escape branch below reads its own second byte, so
             // "\[" is still a literal.
@@ -73,16 +87,23 @@
                 atom = make(Node::BYTES);
                 atom->bytes.set(c);
             }
+            // For a group this replaces the range set by the nested call, to take in the parentheses.
+            atom->begin = first;
+            atom->end = p;
             // One quantifier is taken per atom. In "a**" the second '*' therefore starts the next
             // turn of the loop and becomes a literal byte, just like the leading one in "*a".
             if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == '*' || pattern[p] == '+')) {
                 char q = pattern[p++];
                 NodePtr wrapped = make(q == '?' ? Node::OPTIONAL : q == '*' ? Node::STAR : Node::PLUS);
+                wrapped->begin = first;
+                wrapped->end = p;
                 wrapped->parts.push_back(std::move(atom));
                 atom = std::move(wrapped);
             }
             sequence->parts.push_back(std::move(atom));
         }
+        sequence->end = p;
+        out->end = p;
         out->parts.push_back(std::move(sequence));
         return true;
     }
@@ -149,20 +170,110 @@
     return out;
 }
 
+const char* kindName(Node::Kind kind)
+{
+    switch (kind) {
+    case Node::BYTES: return "BYTES";
+    case Node::BOL: return "BOL";
+    case Node::EOL: return "EOL";
+    case Node::SEQUENCE: return "SEQUENCE";
+    case Node::CHOICE: return "CHOICE";
+    case Node::OPTIONAL: return "OPTIONAL";
+    case Node::STAR: return "STAR";
+    case Node::PLUS: return "PLUS";
+    }
+    return "";
+}
+
+// Writes bytes as a C string literal that can be pasted into a test. The escapes are octal because
+// they take at most three digits, so a digit that follows is never absorbed.
+std::string quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+std::string listed(const Positions& positions)
+{
+    std::string out = "{";
+    for (size_t i : positions) {
+        if (out.size() > 1)
+            out += ',';
+        out += std::to_string(i);
+    }
+    return out + "}";
+}
+
+// Prints one line for node and, indented below it, one for each piece inside it. Returns the end
+// positions of node, from which the next part of a SEQUENCE starts.
+Positions explainNode(const Node& node, const Positions& from, const std::string& pattern,
+                      const std::string& text, int depth)
+{
+    Positions out = ends(node, from, text);
+    std::string source = quoted(pattern.substr(node.begin, node.end - node.begin));
+    std::fprintf(stderr, "%*s%s %s %s -> %s\n", 2 * depth, "", kindName(node.kind), source.c_str(),
+                 listed(from).c_str(), listed(out).c_str());
+    Positions next = from;
+    // A loop body also starts wherever an earlier pass stopped; its line covers all passes at once.
+    if (node.kind == Node::STAR || node.kind == Node::PLUS)
+        next.insert(out.begin(), out.end());
+    for (const NodePtr& part : node.parts) {
+        Positions after = explainNode(*part, next, pattern, text, depth + 1);
+        if (node.kind == Node::SEQUENCE)
+            next = after;
+    }
+    return out;
+}
+
+void explain(const Node& root, const Positions& starts, const std::string& pattern,
+             const std::string& text)
+{
+    explainNode(root, starts, pattern, text, 1);
+    // The tree merges all starts, so each one is run again alone to pair it with its own ends.
+    for (size_t i : starts) {
+        Positions stops = ends(root, Positions{i}, text);
+        if (!stops.empty())
+            std::fprintf(stderr, "  match from %zu to %s\n", i, listed(stops).c_str());
+    }
+}
+
 } // namespace
 
 int referenceMatch(const std::string& pattern, const std::string& text)
 {
+    // Read once, since the fuzzer calls this function for every input.
+    static const bool explaining = std::getenv("REGEX_REFERENCE_EXPLAIN") != nullptr;
+    if (explaining)
+        std::fprintf(stderr, "reference: pattern %s text %s\n", quoted(pattern).c_str(),
+                     quoted(text).c_str());
     Parser parser{pattern};
     NodePtr root;
     // A stray ')' makes the top-level call stop early yet return true, so "a)" is recognised as
     // invalid only because p is 1 and not 2.
-    if (!parser.alternation(root) || parser.p != pattern.size())
+    if (!parser.alternation(root) || parser.p != pattern.size()) {
+        if (explaining)
+            std::fprintf(stderr, "  rejected after reading %zu of %zu bytes\n", parser.p,
+                         pattern.size());
         return -1;
+    }
     Positions starts;
     // The offset just past the last byte is included, so "$" and empty patterns have a place to
     // match even in an empty text.
     for (size_t i = 0; i <= text.size(); ++i)
         starts.insert(i);
+    if (explaining)
+        explain(*root, starts, pattern, text);
     return ends(*root, starts, text).empty() ? 0 : 1;
 }
